The JSON writer's tests barely cover malformed input. Broken UTF-8 next to a character that needs escaping, NaN and infinities written as 32-bit floats, line breaks inside a base64 group, a short group after a good one, URL-alphabet characters, and text that is empty, cut off or more than one value are all unchecked. So is whether the size bounds hold wherever in a string a bad byte stands. A regression there could produce invalid JSON or a wrong size without a failing test. Please cover these cases, keeping the existing checks.

The escaping table already has a good set of invalid UTF-8: an encoded surrogate, the two-byte overlong form, a value above U+10FFFF and a four-byte sequence missing its last byte. In those rows the bad bytes make up the whole input. None of them shows what happens to the character that follows a broken sequence, which is where a UTF-8 scanner usually goes wrong.

Take the input of byte 0xE2, a double quote and a less-than sign. A scanner that trusts the lead byte and steps three bytes ahead would copy the quote unescaped or lose it, and the JSON string would end early or be wrong. The right output is "\ufffd\"\u003c", 16 bytes with its quotes: six for the replacement, two for the escaped quote, six for the less-than sign and two quotes around them. Today no row near these asks for that, and the new row does.

Two more rows use the same idea. A truncated sequence before a newline must still give \n after its two replacements, and a stray 0xC3 before a complete é must give one replacement and leave the é alone. I also add continuation bytes without a lead, and overlong forms in three and four bytes, because the overlong row beside them has two bytes only.

Refusing too much would be just as wrong as refusing too little. So I include the valid code points at the edges of the refused ranges: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. They must come out unchanged between the quotes. With them, a range comparison that is off by one fails in either direction.

For the floats, the loop calls AppendFloat(out, v) without a width, so the refusal is checked for the default width alone. The codec for float passes 32, and AppendFloat promises the same error texts for both widths. If the 32-bit path ever formats a value before checking it, an infinity could reach the output as a bare word that no JSON reader accepts.

I keep the call with the default argument, because replacing it with an explicit 64 would lose the check of that default. Each iteration gets a second try block that narrows the value to float and passes 32. NaN and infinities survive that conversion, so the wanted texts are the same. I also add a NaN with its sign bit set, since a formatter can print that sign, while the message should read NaN without it.

In base64 the line-break check uses Zm9v\r\nYmFy, where the break falls exactly between two groups of four. A decoder that reads whole groups and skips breaks only between them would pass. The new inputs put a break before the text, after it, inside a group and inside a group that ends in padding, and one input consists of nothing but a break. For example, Z\r\nm\n9v must decode to foo.

I leave out breaks after or between the padding signs. The declaration says line breaks are skipped, but the neighbouring Zg==Zg== row makes text after complete padding an error, and how the two rules meet still has to be checked. A test should not settle that question by accident.

For the offsets, the row Zm9 expects byte 0, which is both the start of the short group and the start of the text. An implementation that always answered 0 for an unpadded ending would satisfy it. Zm9vZg separates the two meanings: its short group starts at 4, so the wanted text is "illegal base64 data at input byte 4". A single Z and four padding signs are the smallest forms of a short group and of early padding, and both are named at 0.

The other new offsets concern characters outside the standard alphabet. An underscore and a hyphen belong to the URL alphabet, a space is not a line break, and 0xFF and NUL are values that a lookup table indexed with a signed char, or code that stops at a terminator, would probably mishandle. Each is named at its own position, so the space in Zm 9v gives 2. The NUL row needs a std::string built with an explicit length, because a plain literal would stop at the zero byte.

AppendCompact has one malformed text here, an object member without a value. Its contract is wider: it throws SyntaxError whenever the source is not exactly one JSON value. I add a table for that, covering empty and blank text, texts cut off in the middle, misplaced or missing separators, number forms that JSON does not allow, broken strings, and a second value after the first. The text 1 2 matters most, because compacting both parts would give 12, a valid but different number.

I check only the exception type there. The messages and offsets belong to the decoder, and repeating them here would tie these cases to wording that is not the writer's concern. What the output string holds after a throw is not promised either, so I do not assert it. A few accepted texts follow, such as a lone -0 and empty containers with space inside, so that refusing everything but objects with members would fail as well.

For the bounds, the check that a decoded string is its size plus two is sound, but it runs once per listed text. A scan that works in blocks can be right at one alignment and wrong at another. I insert each bad sequence at every position of a run of 24 characters, from right after the opening quote to right before the closing one. With a single 0xFF the decoded text has 27 bytes, so DecodedBound must return 29 at all 25 positions.

The loop checks the decoded size first, as 24 plus three per bad byte, so that a decoder and a bound that miscount in the same way cannot agree unnoticed. ReencodedBound is compared with the string as Marshal writes it, using greater-or-equal, because it is declared as an upper bound and need not be exact for invalid bytes. These expectations follow from the declared behaviour and from the neighbouring rows, so I expect them to hold without any change to the writer, though running them is still what confirms it.

@@ -53,6 +53,18 @@
       {"\xc0\xaf", R"("\ufffd\ufffd")"},            // overlong form
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
       {"\xf0\x9f\x98", R"("\ufffd\ufffd\ufffd")"},
+      {"\x80\xbf", R"("\ufffd\ufffd")"},                      // continuation bytes without a lead
+      {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},            // overlong form in three bytes
+      {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong form in four bytes
+      // A broken sequence must not take the characters after it along: they are escaped or kept
+      // as they would be anywhere else.
+      {"\xe2\"<", R"("\ufffd\"\u003c")"},
+      {"\xe2\x82\n", R"("\ufffd\ufffd\n")"},
+      {"\xc3\xc3\xa9", "\"\\ufffd\xc3\xa9\""},
+      // The valid neighbours of the refused ranges stay as they are: U+0800, U+D7FF and U+E000,
+      // then U+10000 and U+10FFFF.
+      {"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80", "\"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\""},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Quoted(c.in), c.want) << c.in;
@@ -121,9 +133,17 @@
       {std::nan(""), "json: unsupported value: NaN"},
       {std::numeric_limits<double>::infinity(), "json: unsupported value: +Inf"},
       {-std::numeric_limits<double>::infinity(), "json: unsupported value: -Inf"},
+      {-std::nan(""), "json: unsupported value: NaN"},  // the sign of a NaN is not named
   };
   for (const auto& [v, want] : cases) {
     std::string out;
+    // The float codec passes 32 bits, which must be refused with the same texts.
+    try {
+      AppendFloat(out, static_cast<float>(v), 32);
+      ADD_FAILURE() << "no error in 32 bits for " << want;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(e.what(), want) << "in 32 bits";
+    }
     try {
       AppendFloat(out, v);
       // Reached only when nothing was thrown; without it a writer that accepts the value would
@@ -150,6 +170,15 @@
   // Line breaks inside the text are skipped, as in base64 wrapped into lines.
   const auto wrapped = Base64Decode("Zm9v\r\nYmFy");
   EXPECT_EQ(std::string(wrapped.begin(), wrapped.end()), "foobar");
+  // A break need not fall between two groups of four: it may also stand before the text, after it
+  // or inside a group, and breaks alone are an empty text.
+  const std::pair<std::string, std::string> broken[] = {
+      {"\r\n", ""}, {"\nZm9v", "foo"}, {"Zm9v\r\n", "foo"}, {"Z\r\nm\n9v", "foo"}, {"Z\ng==", "f"},
+  };
+  for (const auto& [text, plain] : broken) {
+    const auto bytes = Base64Decode(text);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), plain) << text;
+  }
 }
 
 TEST(Base64, NamesTheFirstBadByte) {
@@ -163,6 +192,16 @@
       {"Zg=", "illegal base64 data at input byte 3"},
       {"Z===", "illegal base64 data at input byte 1"},
       {"Zg==Zg==", "illegal base64 data at input byte 4"},
+      {"Zm9vZg", "illegal base64 data at input byte 4"},  // the start of the group, not of the text
+      {"Z", "illegal base64 data at input byte 0"},
+      {"====", "illegal base64 data at input byte 0"},
+      // Stray characters: the two of the URL alphabet, a space (only line breaks are skipped), a
+      // byte above 0x7f and a NUL.
+      {"_wE=", "illegal base64 data at input byte 0"},
+      {"Zm9v-w==", "illegal base64 data at input byte 4"},
+      {"Zm 9v", "illegal base64 data at input byte 2"},
+      {"Zm9v\xff" "A==", "illegal base64 data at input byte 4"},
+      {std::string("Zm9v\0A==", 8), "illegal base64 data at input byte 4"},
   };
   for (const auto& [text, want] : cases) {
     try {
@@ -182,6 +221,34 @@
   EXPECT_EQ(out, R"({"b":[1,2.50],"a":"\u003cx\u003e \u0026 \"y\" \u2028"})");
   std::string bad;
   EXPECT_THROW(AppendCompact(bad, "{\"a\":}"), SyntaxError);
+}
+
+TEST(AppendCompact, RefusesTextThatIsNotOneValue) {
+  const std::string refused[] = {
+      // nothing at all, and texts cut off
+      "", " \r\n\t", "{", "[1", "\"a", "nul", "{\"a\"",
+      // separators missing or misplaced, a key without quotes
+      "[1,]", "[1 2]", "{\"a\":1,}", "{\"a\" 1}", "{a:1}", "]",
+      // number forms that JSON does not have
+      "01", "+1", ".5", "1.", "-",
+      // an unknown escape, a short one, a raw line break in a string
+      R"("\x")", R"("\u12")", "\"a\nb\"",
+      // more than one value; without its space the first would read as 12
+      "1 2", "{} []", "null,",
+  };
+  for (const std::string& text : refused) {
+    std::string out;
+    EXPECT_THROW(AppendCompact(out, text), SyntaxError) << text;
+  }
+  // One value of any kind is enough, and space inside an empty container goes too.
+  const std::pair<std::string, std::string> taken[] = {
+      {" -0\n", "-0"}, {"\tnull ", "null"}, {" \"\" ", "\"\""}, {"{ }", "{}"}, {"[\n]", "[]"},
+  };
+  for (const auto& [text, want] : taken) {
+    std::string out;
+    AppendCompact(out, text);
+    EXPECT_EQ(out, want) << text;
+  }
 }
 
 TEST(ReencodedBound, HoldsWhatAnyEscapingOrNumberFormMakesOfTheText) {
@@ -247,6 +314,24 @@
       EXPECT_EQ(DecodedBound(c.text), decoded.size() + 2) << c.text;
     } else {
       EXPECT_GE(DecodedBound(c.text), decoded.size() + 2) << c.text;
+    }
+  }
+}
+
+TEST(DecodedBound, CountsInvalidBytesWhereverTheyStand) {
+  // The run is three times eight bytes long, so the invalid bytes come to stand at every offset
+  // within a block of eight, right after the opening quote and right before the closing one.
+  const std::string run(24, 'x');
+  const std::string invalid[] = {"\xff", "\x80", "\xe2", "\xc0\xaf", "\xf0\x9f\x98"};
+  for (const std::string& bytes : invalid) {
+    for (std::size_t at = 0; at <= run.size(); ++at) {
+      const std::string text = "\"" + run.substr(0, at) + bytes + run.substr(at) + "\"";
+      std::string decoded;
+      Unmarshal(text, decoded);
+      // Each invalid byte is read as U+FFFD, three bytes.
+      EXPECT_EQ(decoded.size(), run.size() + 3 * bytes.size()) << text;
+      EXPECT_EQ(DecodedBound(text), decoded.size() + 2) << text;
+      EXPECT_GE(ReencodedBound(text), Marshal(decoded).size()) << text;
     }
   }
 }
